A mistyped write fault does not fail today; it quietly tests something else. An unknown target name is taken as the log, an unreadable count or fraction becomes zero, and a fault without exactly three parts arms nothing. A recovery test can then pass without the crash it asks for. A fault that cannot be carried out as written, including one for a program folder that does not exist or whose leading bytes cannot be written, should end the process with a failure exit code and a reason on stderr. An empty fault must still mean no fault, and well-formed faults must keep working.

ArmWriteFault turns a string such as "log:3:0.5" into the global plan, and the replaced write and pwrite64 consult that plan through FaultHere. The parsing is lenient at every step. If the string does not split into three parts, the function returns and nothing is armed. The target comes from a conditional expression that ends in Target::Log, so any name other than "settings" or "history" means the log. The toInt and toDouble calls take no success flag, so text that is not a number becomes zero.

The leniency matters because this code exists to make recovery tests meaningful. With "setings:1:0.5", the present lines choose Target::Log, nth 1 and fraction 0.5, so the process dies in the first log write while the test author believes that the settings file was cut. With "log:x:0.5", nth becomes 0, which names no write at all, because writes are counted from one. The host then probably runs to its normal end, and a test that only checks that the data is intact afterwards passes without any crash having happened.

One lenient case is legitimate. ScriptedHost passes qEnvironmentVariable("QUORVEL_WRITE_FAULT") straight to ArmWriteFault, so an ordinary run without that variable hands over an empty string. Today the empty string splits into one part and takes the early return. If I simply turned that return into an error, every run without a fault would stop. I therefore check fault.isEmpty() first and return silently there, and I treat any other string as a fault that somebody really wants.

For everything else, the process should stop rather than carry on. A warning alone would be easy to miss in a test log, and the run would still continue without its fault. Returning a bool from ArmWriteFault would depend on the host checking it, and would also change a declaration that other code uses. A small noreturn helper, Abandon, prints the fault and the reason to stderr and calls std::_Exit(EXIT_FAILURE). I prefer _Exit to std::exit because it runs no destructors or exit handlers, which could otherwise touch the very files under test. A failure exit code also differs from a death by SIGKILL, so a test that looks at how the process ended can tell the two apart.

The numbers need bounds as well as a successful parse. N has to be at least 1, since 0 and negative values name no write. F has to lie from 0 to 1 inclusive: 0 means that the process dies before any byte of the write lands, and 1 means that it dies just after all of them. I write the range test as a negated conjunction so that a NaN, which toDouble can accept as text, is refused too. With these checks, "log:x:0.5" stops with the message about N, "setings:1:0.5" stops with the message about the target, and "log:3:0.5" fills the plan with the same target, count and fraction as before.

The folder can spoil a plan in the same way. canonicalFilePath returns an empty string for a path that does not exist, and the present code then appends a slash and stores "/" as the folder. The files that the plan is meant to hit would not sit directly under that path, so the fault would probably never fire. I check for the empty result before arming and give the missing folder as the reason.

The last gap is in KillInside. It makes a single call for the bytes before the cut and ignores the result, although a write system call may transfer fewer bytes than requested, or fail. For a write of 200 bytes at fraction 0.5, the cut is at 100. If the kernel takes only 60 bytes, the present code kills the process with 60 in the file. With a loop, the next call asks for the remaining 40, starting 60 bytes into the buffer, and only then does SIGKILL follow. An interrupted call is retried, while any other failure, or a call that makes no progress, goes to Abandon, because the requested state of the file cannot be produced.

The loop changes what the two callers hand to KillInside. Each lambda now receives the number of bytes already written and the number still wanted, and it returns the result of the system call. The write variant only advances the buffer, since the descriptor's own position moves with each call. The pwrite64 variant must advance the file offset by the same amount, or the second piece would overwrite the first. A cut of zero bytes skips the loop and kills the process at once, where today a zero-length call comes first.

Tests should pin down that an empty fault lets the host run normally, and that "log:1:0.5" still ends in SIGKILL. They should also check that a wrong target, an N of 0, an F of 1.5 and a string with two parts each give a failure exit code with a message on stderr. A short transfer is hard to provoke on an ordinary file, so that path rests mostly on careful reading. It still has to be checked that no existing test relies on a malformed fault being ignored, since such a test would now stop.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -21,9 +23,16 @@
     double fraction = 0.0;
     int seen = 0;
     std::string folder;
+    std::string fault;
 };
 
 FaultPlan plan;
+
+// A fault that cannot happen as written must not pass for a run without one.
+[[noreturn]] void Abandon(const char* reason) {
+    std::fprintf(stderr, "write fault \"%s\": %s\n", plan.fault.c_str(), reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 bool IsTarget(int fd) {
     char link[64];
@@ -47,7 +56,16 @@
 
 // The bytes before the cut reach the file; then the process dies.
 template <typename Write> void KillInside(size_t count, Write write) {
-    write(size_t(double(count) * plan.fraction));
+    const size_t cut = size_t(double(count) * plan.fraction);
+    size_t done = 0;
+    while (done < cut) {
+        const ssize_t landed = write(done, cut - done);
+        if (landed < 0 && errno == EINTR)
+            continue;
+        if (landed <= 0)
+            Abandon("the bytes before the cut cannot be written");
+        done += size_t(landed);
+    }
     raise(SIGKILL);
 }
 
@@ -58,15 +76,32 @@
 } // namespace
 
 void ArmWriteFault(const QString& fault, const QString& programFolder) {
+    // A run without a fault passes an empty one.
+    if (fault.isEmpty())
+        return;
+    plan.fault = fault.toStdString();
     const QStringList parts = fault.split(u':');
     if (parts.size() != 3)
-        return;
-    plan.target = parts[0] == QLatin1String("settings")  ? Target::Settings
-                  : parts[0] == QLatin1String("history") ? Target::History
-                                                         : Target::Log;
-    plan.nth = parts[1].toInt();
-    plan.fraction = parts[2].toDouble();
-    plan.folder = QFileInfo(programFolder).canonicalFilePath().toStdString() + '/';
+        Abandon("it does not have the form target:N:F");
+    if (parts[0] == QLatin1String("log"))
+        plan.target = Target::Log;
+    else if (parts[0] == QLatin1String("history"))
+        plan.target = Target::History;
+    else if (parts[0] == QLatin1String("settings"))
+        plan.target = Target::Settings;
+    else
+        Abandon("the target is not log, history or settings");
+    bool parsed = false;
+    plan.nth = parts[1].toInt(&parsed);
+    if (!parsed || plan.nth < 1)
+        Abandon("N is not a whole number from 1 up");
+    plan.fraction = parts[2].toDouble(&parsed);
+    if (!parsed || !(plan.fraction >= 0.0 && plan.fraction <= 1.0))
+        Abandon("F is not a fraction from 0 to 1");
+    const QString folder = QFileInfo(programFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        Abandon("the program folder does not exist");
+    plan.folder = folder.toStdString() + '/';
     plan.armed = true;
 }
 
@@ -75,12 +110,17 @@
 // SQLite, which writes its pages with it.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     if (FaultHere(fd))
-        KillInside(count, [&](size_t part) { syscall(SYS_write, fd, buffer, part); });
+        KillInside(count, [&](size_t done, size_t rest) {
+            return syscall(SYS_write, fd, static_cast<const char*>(buffer) + done, rest);
+        });
     return syscall(SYS_write, fd, buffer, count);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     if (FaultHere(fd))
-        KillInside(count, [&](size_t part) { syscall(SYS_pwrite64, fd, buffer, part, offset); });
+        KillInside(count, [&](size_t done, size_t rest) {
+            return syscall(SYS_pwrite64, fd, static_cast<const char*>(buffer) + done, rest,
+                           offset + off64_t(done));
+        });
     return syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
